The optional WORKERS argument of the ingest bench server is taken on trust. Text that is not a number silently becomes 0 worker threads, a typo such as `8x` is read as 8, and a negative count goes straight to the server. A load measurement taken that way describes a setup nobody asked for.

A WORKERS value that is not a whole number of at least 1, or is too large for an `int`, should end the program with status 2, a message quoting the value and the usage line, before any store is touched. Valid counts, and 16 when WORKERS is left out, must keep working.

The worker count is decided in one expression, `argc > 2 ? std::atoi(argv[2]) : 16`, and the result goes directly into `opts.worker_threads`. `std::atoi` has no way to report a failure: it returns 0 when there is no number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. The comment above that line already admits the first of these, but nothing acts on it.

This matters because the program exists for load measurements, and the number of workers is one of the things being measured. `ServerOptions` describes a worker pool for blocking request chains and derives the default queue limit as two requests per worker thread. With 0 or a negative number of threads, the server is therefore probably either unable to answer those chains or running with some substituted figure. I have not checked which, and either outcome makes the measurement misleading.

The check belongs at the top of `main`, beside the existing test for a missing CONFIG. That test already sets the convention for bad arguments: print the usage line to stderr and return 2 before touching any store. If I validated at the point where `opts` is filled in, a mistyped count would only be refused after the start-up work, including the game schema migration, had been done. Checking early also means that `opts.worker_threads` simply receives a value already known to be good.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` and `std::strtol` in base 10 read a number in the same way, including leading white space and a plus sign, so an argument such as `+8` that works today keeps its meaning. `std::from_chars` would refuse it for no benefit. `std::strtol` also supplies what is missing now: the end pointer shows whether the whole text was consumed, and `errno` shows an overflow. It comes from `<cstdlib>`, which is already included, so only `<cerrno>` and `<climits>` are new.

Falling back to 16 for a bad value would be the other obvious option, but it has the same fault as the present code: the run goes ahead with a count that the user did not give. A refusal is safer for a benchmark. The message quotes the argument and states the accepted range, and the usage line follows it. Since that line is now needed for two cases, it moves into a small helper that returns 2, in the same style as `Fail`, which returns 1.

Some values show the difference. With `32`, both the present and the new code give 32 worker threads. With `8x`, `std::atoi` gives 8 and the server starts, whereas the new code finds the `x` left over and exits with status 2. With `sixteen`, the present code sets `worker_threads` to 0, and with `-4` it sets it to -4; the new code refuses both.

The edge cases fall out of a single condition. An empty argument leaves nothing unread, but its value is 0, so the lower bound refuses it, and an explicit `0` is refused in the same way. A number beyond `INT_MAX` is caught by the upper bound where `long` is wider than `int`, and by `ERANGE` where the two have the same width. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. The comment on `main` and the usage comment at the top of the source also have to state the new rule, and the remark about `std::atoi` returning 0 goes away with the call.

A test would run the program and look at its exit status and stderr. It should pin down that `0`, `-4`, `8x`, `sixteen`, an empty argument and `99999999999` each give status 2 and the usage line, even when CONFIG names a file that does not exist, since that shows the arguments are checked before the configuration is loaded. With `32`, or with no WORKERS at all, the same missing file should instead lead to the configuration error and status 1.

@@ -1,5 +1,8 @@
 // A server with the ingest routes only, built from a configuration file, for load measurements.
-// Usage: bench_ingest_server CONFIG [WORKERS]; stops on SIGINT or SIGTERM.
+// Usage: bench_ingest_server CONFIG [WORKERS]; stops on SIGINT or SIGTERM. WORKERS is the number
+// of worker threads, at least 1; 16 when left out.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Prints the usage line to stderr and returns 2, the exit status for arguments that cannot be used.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CONFIG [WORKERS]\n", program);
+  return 2;
+}
+
+// Reads a WORKERS argument into `*workers`. False, with `*workers` left as it was, unless the whole
+// text is a decimal number from 1 to INT_MAX (leading white space and a plus sign are accepted).
+bool ParseWorkers(const char* text, int* workers) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text leaves nothing unread but gives 0, which the lower bound refuses.
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *workers = static_cast<int>(n);
+  return true;
+}
+
 // Prints which startup step failed and the error's text to stderr, then returns 1, so every failed
 // step in main ends the process with exit status 1 through `return Fail(...)`.
 int Fail(const char* what, const pkg::errors::Error& err) {
@@ -25,12 +46,14 @@
 
 }  // namespace
 
-// CONFIG is required and WORKERS is optional; with fewer than two arguments it exits with status 2
-// before touching any store.
+// CONFIG is required and WORKERS is optional; without CONFIG, or with a WORKERS that ParseWorkers
+// refuses, it exits with status 2 before touching any store.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONFIG [WORKERS]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  int workers = 16;
+  if (argc > 2 && !ParseWorkers(argv[2], &workers)) {
+    std::fprintf(stderr, "workers: \"%s\" is not a whole number from 1 to %d\n", argv[2], INT_MAX);
+    return Usage(argv[0]);
   }
   // Comes before anything else starts, so threads created later inherit the blocked mask; the
   // returned set goes to ServeUntilSignal below.
@@ -68,8 +91,7 @@
   pkg::httpx::ServerOptions opts;
   opts.port = cfg->Server.Port;
   opts.io_threads = 1;
-  // std::atoi yields 0 for a non-numeric WORKERS argument.
-  opts.worker_threads = argc > 2 ? std::atoi(argv[2]) : 16;
+  opts.worker_threads = workers;
   opts.trusted_proxies = cfg->Server.TrustedProxies;
   pkg::httpx::Server server(opts, engine);
   const int status = bench::ServeUntilSignal(server, set);
